ppprtk_pdop_sd accepts any integer as LOWBYTE, so a value outside one byte silently changes which satellites a row's pair code names, and a PDOP for different geometry is printed. Such input should be reported as bad arguments, so that oracle comparisons can be trusted.

Each row of ppprtk_pdop_sd builds its pair code as 81 in bits 16 and up, the satellite r + 1 shifted by 8, and LOWBYTE in the lowest eight bits. The three parts are joined with a bitwise OR. LOWBYTE is read with arg_int, and the only check is that the text is an integer. The cast to uint32_t then keeps whatever bits the number has, so anything outside 0 to 255 spills into the satellite fields.

Two inputs show the effect. With LOWBYTE 256 on the second row (r = 1), the satellite part is 2 << 8 = 512, and OR with 256 gives 768. The code now names satellite 3 with low byte 0, although obs and the elevation for that row were filled in for satellite 2. On the first row the same 256 disappears into satellite 1's own bit, and the row passes as an ordinary slot 0 phase row. With LOWBYTE -1 the cast sets all 32 bits, so both satellite fields become meaningless. Under the new lines both values make the command return bad(out), the same answer it already gives for text that is not a number.

I reject the value rather than mask it with 0xff. Masking would protect the satellite fields, but it would turn 256 into 0 and still print a PDOP for a row the script did not ask for. I also do not restrict LOWBYTE to 0, 1 and 16. The comment gives those as examples, and a script may well send another slot to check that its row is ignored. The conversion moves into a small helper, so the bound sits next to the cast that relies on it, and pdop_sd receives a uint32_t it can OR in directly. The comment above the command states the accepted range.

Rows with LOWBYTE from 0 to 255 produce the same pair code as before. A test should pin down that 255 is accepted and that 256 and -1 give the bad arguments error, with the bad value on a later row as well as on the first.

@@ -15,9 +15,19 @@
 
 using namespace korvane::clas;
 
+// The low byte of a pair code; false when the text is not a whole number from 0 to 255 (any other
+// would change the satellites in the bytes above it).
+bool arg_low_byte(const std::string& text, uint32_t* low) {
+    int v;
+    if (!arg_int(text, &v) || v < 0 || v > 255) return false;
+    *low = static_cast<uint32_t>(v);
+    return true;
+}
+
 // ppprtk_pdop_sd ELMASK M [LOWBYTE EL HX HY HZ]*M -> PDOP
 // Row r pairs reference satellite 81 with satellite r + 1 (observation r, elevation EL, in use on
-// slot 0); LOWBYTE is the pair code's low byte (0: phase of slot 0, 16: code, 1: phase of slot 1).
+// slot 0); LOWBYTE (0 to 255) is the pair code's low byte (0: phase of slot 0, 16: code, 1: phase
+// of slot 1).
 bool pdop_sd(const Args& a, std::string& out) {
     double elmask;
     int m;
@@ -31,13 +41,13 @@
     std::vector<uint32_t> pair(m + 1);
     std::vector<obs_record_t> obs(m + 1);
     for (int r = 0; r < m; r++) {
-        int low;
+        uint32_t low;
         double v[4];
-        if (!arg_int(a[2 + 5 * r], &low)) return bad(out);
+        if (!arg_low_byte(a[2 + 5 * r], &low)) return bad(out);
         for (int k = 0; k < 4; k++) {
             if (!arg_double(a[3 + 5 * r + k], &v[k])) return bad(out);
         }
-        pair[r] = 81u << 16 | static_cast<uint32_t>(r + 1) << 8 | static_cast<uint32_t>(low);
+        pair[r] = 81u << 16 | static_cast<uint32_t>(r + 1) << 8 | low;
         obs[r].sat = static_cast<uint8_t>(r + 1);
         azel[2 * r + 1] = v[0];
         rtk->sat_status[r].vsat[0] = 1;
